The textures on the rotating-source machine are stretched to fit whatever part they land on. The largest gyroscope ring pulls one copy of the metal plating around its whole circumference, the energy disc does the same with its bands, and the boxes show the plating at unrelated scales. Repeat the plating along the plated rings and the bands around the disc at a roughly even length, without visible joins, and give the boxes the same plating scale. Texture coordinates must stay inside their atlas cell, and the geometry must not change. Spheres and beams stay as they are.

The atlas is shared by the whole machine: metal plating fills the left half, so one metal cell is 0.5 wide and 1 high in texture coordinates. `Metal(s, t)` hands exactly that cell to a grid, and the grid spreads it once over the surface. For a small part this is harmless. For a ring it means that one copy of the plating covers the full circumference, however long that is.

The gyroscope shows the problem best. Its radius is 40 plus 13 per ring, so ring 0 is about 251 units around and ring 9, with radius 157, is about 986 units around. Both run u from 0 to 0.5 once over 64 segments. The plating on ring 9 is therefore almost four times as stretched as on ring 0, and on both it is stretched far more along the ring than around the thin tube. The satellite's ring and the core's collar are built the same way at smaller sizes.

The disc has the same fault with the energy bands. Its radius runs from 200 down to 60, so the middle line at radius 130 is about 817 units long, and a single copy of the bands cell is laid along it.

The boxes fail differently. `AddBox` maps one texture rectangle onto every side whatever its proportions. The outpost's third antenna is 16 units long and 2 units thick, yet its long sides and its 2 by 2 ends all receive the same 0.1 by 1 rectangle as the upright antennae. The gyroscope nodes use a quarter by a quarter, and the plates and the outpost block use the whole cell, so no two kinds of box agree on how large a plate is.

The obvious remedy, a larger `uvScale.u`, does not work alone. The atlas holds three textures, so a u beyond 0.5 leaves the metal and enters the bands and the glow. Texture wrapping only helps at the edges of the whole image, not at the edge of a cell. The repetition has to happen in the coordinates themselves.

One way is to build each copy as its own grid patch with u running from 0 to 0.5. That duplicates a column of vertices at every join, and `ComputeSmoothNormals` sums only the faces that use an index, so the two columns would get slightly different normals and each join would show as a crease. It would also raise the vertex count. I prefer to mirror every second copy: u rises to the right edge of the cell and then falls back. Neighbouring copies then share the same u at the join, the existing vertices serve both, and positions, faces and normals stay untouched.

Mirroring is only right if the turning point falls on a column of vertices. Inside a face the rasteriser interpolates linearly, so a fold in the middle of a face would be cut short. `CopiesAlong` therefore considers only divisors of the segment count and takes the one nearest to the wanted number. The price is that the length of a copy is approximate. With a target of 30 units, the gyroscope rings come out between about 23 and 42 units per copy, compared with 251 to 986 now.

Ring 9 makes a good worked example. The wanted count is 986 / 30, about 32.9, and the nearest divisor of 64 is 32, so a copy spans two segments and about 31 units. Today columns 1 to 4 have u of roughly 0.008, 0.016, 0.023 and 0.031. Afterwards they have 0.25, 0.5, 0.25 and 0. Ring 0 wants about 8.4 copies and gets 8, each spanning eight segments and about 31 units.

The fold itself is a triangle wave: the distance along the ring in cells, taken modulo 2, then reflected about 1. I like this form because it is continuous. If rounding puts a value a hair before or after a whole number, the result moves by the same hair instead of jumping to the opposite edge of the cell. The result lies between 0 and 1 before it is scaled back, so u stays within the cell.

The closing seam needs a thought, because the count can be odd. The collar has 40 segments and a circumference of about 163 units, which gives 5 copies. It then starts at the left edge of the cell and ends at the right edge, exactly as a single copy does today, and the atlas cells are meant to tile within themselves. The satellite's ring gets 4 copies and ends where it began. Around the tube I leave v alone, since the texture has to close there and one copy already does.

For the boxes I keep `AddBox` for the geometry and then set the coordinates side by side from the box's real dimensions. `AddBox` gives every side its own four vertices, so writing the coordinates for one side cannot disturb another. A metal cell stands for 30 by 60 units, because it is half as wide as it is high, and the longer dimension of a side always goes along v. The third antenna's long sides then take 2 / 30 of the cell's width and 16 / 60 of its height, and its ends take 2 / 30 by 2 / 60. I pick each corner by comparing it with the centre instead of subtracting, so rounding in a node's position cannot push a coordinate slightly below zero.

A box has no vertices in the middle of a side, so it cannot fold. That sets a limit: a side must fit inside 30 by 60 units. The largest one is the outpost block's 32 by 24 side, and it fits because the 32 goes along v. The comment on the helper should state this limit for whoever adds a bigger box.

The spheres keep their single copy. A pole is one shared vertex with one u, so repeating the cell around a sphere would smear the triangles of the cap. The beams keep theirs as well, because a soft glow stretched along a beam is plausibly what that part wants. `MakePsource` is one of the builders that the show's file list calls. Its signature, frames and parts stay the same, and only the texture coordinates in the generated `psource.x` differ, so that file probably has to be generated again.

A test should pin down the properties, not a table of coordinates. For each gyroscope ring, the u values of the torus should stay between 0 and 0.5 and reach both edges several times around the ring. The disc's u should stay between 0.5 and 1 and make eight passes. For the outpost, the ratio of texture size to model size should agree across the box sides once the half-width cell is taken into account. Comparing positions and faces with their present values would confirm that the geometry has not moved.

@@ -4,7 +4,11 @@
 // No vertex lies on the origin, where the scene's point light sits.
 // The texture is an atlas: metal plating in the left half, energy bands in the upper right
 // quarter and a soft glow in the lower right quarter, each tiling within itself.
+// Long rings repeat their cell, every second copy mirrored, so that u never leaves the cell
+// and neighbouring copies share their vertices. Boxes take the part of the metal cell that
+// matches their size.
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "tools/content/mesh_shapes.h"
@@ -19,13 +23,76 @@
 
 GridSpec Metal(int s, int t) {
   return {.segmentsS = s, .segmentsT = t, .uvScale = kMetalSize, .uvOffset = kMetal};
+}
+
+// Model units covered by one metal cell, which is half as wide as it is high.
+constexpr Vec2 kPlateCell{30, 60};
+// Model units covered by one cell of energy bands along the middle of the disc.
+constexpr float kBandCell = 100;
+
+// How many copies of a cell to lay along `length` when one should cover about `cell` units:
+// the divisor of `segments` nearest to that, so that every copy ends on a vertex column.
+int CopiesAlong(float length, float cell, int segments) {
+  const float wanted = length / cell;
+  auto miss = [wanted](int n) { return std::fabs(static_cast<float>(n) - wanted); };
+  int best = 1;
+  for (int n = 2; n <= segments; ++n) {
+    if (segments % n == 0 && miss(n) < miss(best)) best = n;
+  }
+  return best;
+}
+
+// Brings u values that run on past the right edge of a cell back into it, mirroring every
+// second copy. Touches the vertices from firstVertex on.
+void FoldIntoCell(Mesh& mesh, std::size_t firstVertex, Vec2 cell, Vec2 cellSize) {
+  for (std::size_t i = firstVertex; i < mesh.uvs.size(); ++i) {
+    float& u = mesh.uvs[i].u;
+    const float along = std::fmod((u - cell.u) / cellSize.u, 2.0f);
+    u = cell.u + cellSize.u * (1 - std::fabs(along - 1));
+  }
+}
+
+// Torus about the origin with the plating repeated around the main ring.
+void AddPlatedTorus(Mesh& mesh, float ringRadius, Vec2 tubeRadii, int s, int t) {
+  GridSpec spec = Metal(s, t);
+  spec.uvScale.u *= static_cast<float>(CopiesAlong(2 * kPi * ringRadius, kPlateCell.u, s));
+  const std::size_t firstVertex = mesh.uvs.size();
+  AddTorus(mesh, {}, ringRadius, tubeRadii, spec);
+  FoldIntoCell(mesh, firstVertex, kMetal, kMetalSize);
+}
+
+// Box with the plating at the scale of kPlateCell, the longer dimension of each side along
+// v. A side has no inner vertices to fold at, so it must fit into one cell.
+void AddPlatedBox(Mesh& mesh, Vec3 centre, Vec3 half) {
+  const std::size_t firstFace = mesh.faces.size();
+  AddBox(mesh, centre, half, 0, kMetalSize, kMetal);
+  for (std::size_t f = firstFace; f < mesh.faces.size(); ++f) {
+    const auto& corners = mesh.faces[f].indices;
+    const Vec3 p0 = mesh.positions[corners[0]];
+    const Vec3 n = Cross(mesh.positions[corners[1]] - p0, mesh.positions[corners[2]] - p0);
+    // The two coordinates that vary within this side.
+    auto within = [n](Vec3 p) {
+      if (n.x != 0) return Vec2{p.y, p.z};
+      if (n.y != 0) return Vec2{p.x, p.z};
+      return Vec2{p.x, p.y};
+    };
+    const Vec2 extent = within(half);
+    for (std::uint32_t c : corners) {
+      const Vec3 p = mesh.positions[c];
+      Vec2 at = within({p.x > centre.x ? 2 * half.x : 0.0f, p.y > centre.y ? 2 * half.y : 0.0f,
+                        p.z > centre.z ? 2 * half.z : 0.0f});
+      if (extent.u > extent.v) at = Vec2{at.v, at.u};
+      mesh.uvs[c] = {kMetal.u + kMetalSize.u * at.u / kPlateCell.u,
+                     kMetal.v + kMetalSize.v * at.v / kPlateCell.v};
+    }
+  }
 }
 
 Mesh Satellite() {
   Mesh m{.name = "Satellite"};
   AddSphere(m, {}, {12, 12, 12}, Metal(20, 12));
   Mesh ring;
-  AddTorus(ring, {}, 18, {1.5f, 1.5f}, Metal(32, 6));
+  AddPlatedTorus(ring, 18, {1.5f, 1.5f}, 32, 6);
   ring.Transform(Matrix::RotationX(kPi / 2));
   m.Append(ring);
   return m;
@@ -43,11 +110,10 @@
 Mesh GyroRing(int k) {
   Mesh m{.name = "Gyro" + std::to_string(k)};
   const float radius = 40.0f + 13.0f * static_cast<float>(k);
-  AddTorus(m, {}, radius, {2.5f, 4}, Metal(64, 8));
+  AddPlatedTorus(m, radius, {2.5f, 4}, 64, 8);
   for (int n = 0; n < 4; ++n) {
     const float a = kPi / 2 * static_cast<float>(n) + 0.3f * static_cast<float>(k);
-    AddBox(m, {radius * std::cos(a), 0, radius * std::sin(a)}, {4, 6, 4}, 0, {0.25f, 0.25f},
-           kMetal);
+    AddPlatedBox(m, {radius * std::cos(a), 0, radius * std::sin(a)}, {4, 6, 4});
   }
   return m;
 }
@@ -60,7 +126,7 @@
 
 Mesh Plate(const char* name, Vec3 centre) {
   Mesh m{.name = name};
-  AddBox(m, centre, {6, 6, 2}, 0, kMetalSize, kMetal);
+  AddPlatedBox(m, centre, {6, 6, 2});
   return m;
 }
 
@@ -80,7 +146,7 @@
       },
       spec);
   Mesh collar;
-  AddTorus(collar, {}, 26, {3, 5}, Metal(40, 8));
+  AddPlatedTorus(collar, 26, {3, 5}, 40, 8);
   collar.Transform(Matrix::RotationX(kPi / 2));
   m.Append(collar);
   return m;
@@ -96,25 +162,29 @@
 Mesh Outpost() {
   // A block with three antennae, built about the origin.
   Mesh m{.name = "Outpost"};
-  AddBox(m, {0, 0, 0.5f}, {16, 12, 12}, 0, kMetalSize, kMetal);
-  AddBox(m, {0, 20, 0}, {1.5f, 10, 1.5f}, 0, {0.1f, 1}, kMetal);
-  AddBox(m, {-10, 16, 0}, {1, 6, 1}, 0, {0.1f, 1}, kMetal);
-  AddBox(m, {22, 0, 0}, {8, 1, 1}, 0, {0.1f, 1}, kMetal);
+  AddPlatedBox(m, {0, 0, 0.5f}, {16, 12, 12});
+  AddPlatedBox(m, {0, 20, 0}, {1.5f, 10, 1.5f});
+  AddPlatedBox(m, {-10, 16, 0}, {1, 6, 1});
+  AddPlatedBox(m, {22, 0, 0}, {8, 1, 1});
   return m;
 }
 
 Mesh Disc() {
   // A flat ring of energy across the z axis, radius 60 to 200.
   Mesh m{.name = "Disc"};
+  constexpr float kOuter = 200, kWidth = 140;
   GridSpec spec{.segmentsS = 64, .segmentsT = 4, .uvScale = kBandsSize, .uvOffset = kBands};
+  const float middle = 2 * kPi * (kOuter - kWidth / 2);
+  spec.uvScale.u *= static_cast<float>(CopiesAlong(middle, kBandCell, spec.segmentsS));
   spec.inside = [](float, float) { return Vec3{0, 0, 1}; };
   AddGrid(
       m,
       [](float s, float t) {
-        const float phi = 2 * kPi * s, r = 200 - 140 * t;
+        const float phi = 2 * kPi * s, r = kOuter - kWidth * t;
         return Vec3{r * std::cos(phi), r * std::sin(phi), 0};
       },
       spec);
+  FoldIntoCell(m, 0, kBands, kBandsSize);
   return m;
 }
 
